CountedKeys keeps an index page pinned while it fetches the pages below it, and reads that page again afterwards. A fetch can restart and drop the caches, so the helper may read a stale page. It should hold no pinned page across another fetch, so that a restart shows up as a wrong count.

CountedKeys walks the tree under a page and adds up the keys in its leaves. On an interior page it recurses from inside the loop over the entries, and it calls UnpinPage only after that loop. The page therefore stays pinned through every fetch below it, and in a tree of several levels the whole path from the root is pinned at once. After each recursive call the loop goes back to the same page for HasCounts, GetEntryRecordCount and GetKeyCount. The cursor's header rules this out: a fetch that finds the table changed drops the caches and answers a restart, so walkers copy what they need and never hold a pinned page across another fetch. An exception raised further down also skips the UnpinPage call and leaves the page pinned.

I copy what the walk needs while the page is still valid: whether it is a leaf, whether it has counts, its key count if it is a leaf, and the child page and record count of each interior entry. Then I unpin the page and recurse over the copies. Fetching the page again after each child would also avoid the long pin, but it costs one more fetch per entry and adds another place where a restart has to be handled. A pin guard would cover the exception, but it would still hold the page across the fetch. The pairs need the utility header, so I include it directly.

Take an interior page whose two entries point to pages 5 and 9 with counts 40 and 38. When the children hold 40 and 38 keys, the present and the new lines both return 78 and leave right as it was. If the fetch of page 5 restarts, the recursive call probably sets right to false and returns 0. The present lines then read the parent page again although the caches it came from are gone, while the new lines compare 0 with the copied 40 and never touch the parent.

A leaf still answers its own key count, because its list of children stays empty. An index without counts still skips the comparison, since that answer is copied as well. The helper's signature does not change, so its callers need no change. A separate test would need a restart in the middle of a walk, so I rely on the checks that already compare the helper's total with the number of records.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,20 @@
         right = false;
         return 0;
     }
-    std::int64_t total = page->IsLeaf() ? page->GetKeyCount() : 0;
-    for (int i = 1; !page->IsLeaf() && i <= page->GetKeyCount(); ++i) {
-        const std::int64_t under = CountedKeys(cursor, page->GetEntryPointer(i), right);
-        if (page->HasCounts() && under != page->GetEntryRecordCount(i)) right = false;
+    // No page stays pinned across another fetch (a restart drops the caches): the entries
+    // are copied and the page is given back before its children are read.
+    const bool leaf = page->IsLeaf();
+    const bool counted = page->HasCounts();
+    std::int64_t total = leaf ? page->GetKeyCount() : 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> children;  // child page, record count
+    for (int i = 1; !leaf && i <= page->GetKeyCount(); ++i)
+        children.emplace_back(page->GetEntryPointer(i), page->GetEntryRecordCount(i));
+    cursor.GetTable()->UnpinPage(page);
+    for (const auto& [child, records] : children) {
+        const std::int64_t under = CountedKeys(cursor, child, right);
+        if (counted && under != records) right = false;
         total += under;
     }
-    cursor.GetTable()->UnpinPage(page);
     return total;
 }
 
